When `order_risk` is given a memo, a future's orders are counted from what was stored since the last reading, but its trades are still walked from the first one every time, and their position list is copied as well. The statistics therefore get slower as an instrument's fills pile up during the day. A future read with a memo should take in just the trades booked since its previous reading, and start over when booked trades were rewritten or the trade index was rebuilt. All returned figures must stay exactly as they are, with or without a memo.

`order_risk` with a memo has two halves that behave very differently. The order half asks `OrderRiskReader::read` for a kept tally that follows the book through `touched`. The trade half calls `count_trades` on `positions_of(tx.by_instrument, id)`, which goes through every trade of the instrument and builds a fresh key map each time. So the cost of one reading still grows with the number of fills, which is what the memo is meant to avoid.

There is a smaller waste beside it. After the memo branch, `trades = positions_of(tx.by_instrument, id)` runs for any future, so the whole position list is copied. When `kept` is set, nobody reads that copy, because `risk_counts` is not called.

The callers in the order component pass `&risk_memo_`, and the header says the statistics line is written at every final order state. An active instrument is therefore read again and again while its trade list grows, and the sum of those walks over a day is quadratic in the fills. That makes the trade side worth keeping too.

The self-trade count can be kept incrementally. Outside CZCE it is the number of repeated TradeID and ExchangeID pairs, and `KeyCounts` already maintains that as keys are added. For CZCE it is a comparison of each trade with the CZCE trade before it, so the last id, the last direction and a running count are enough to continue. I put that neighbour rule into a small struct, `CzceRun`, and let `czce_self_trades` use it as well, so that the rule exists once.

`CzceRun` needs no flag for its first trade. `last_id` starts as the empty text, and `differ_by_one` is false when either text is not a decimal integer, so the first trade pairs with nothing. The same holds after a TradeID that is not a decimal: it becomes `last_id` and breaks the run, exactly as the present loop over neighbouring elements does.

Next I need to know when kept figures are still valid. `TradeIndex` has `rewrites`, which counts stores into a known key and rebuilds, while a new trade leaves it alone. Positions are in book order and a new trade goes to the end, so while `rewrites` stands still, the trades already counted are the head of the instrument's list. A counter of how many have been taken is a sufficient cursor. If `rewrites` moves, or the list is shorter than that counter, I take the list whole.

I considered giving trades the same treatment as orders: remembering each trade's contribution and taking it back when its record changes. The CZCE rule makes that awkward, because replacing one trade changes its comparison with both neighbours. `TradeIndex` also has no list of touched positions to drive it. Orders change state many times, whereas a booked trade should rarely be rewritten, so starting over is the simpler choice and probably costs little in practice.

Some trades have no complete facts beside the index, and `count_trades` then reads the record and raises KeyError for a missing field. I do not want to keep figures taken from a record, since nothing guarantees that `rewrites` moves if its owner changes it in place. The memo reading therefore stops at the first such trade and returns null, and the caller falls back to the walk, which raises or counts as it does now. The counter stays at that trade, so the next reading does not repeat the ones before it.

The two halves also have to be independent inside the memo. Today a rebuilt order index assigns a fresh `Parts`, and an exception resets the whole slot. With trades in the same object, either event would throw away sound trade figures. I split `Parts` into `Orders` and `Trades`, and the order reading resets its own part. This also means that an instrument whose orders are not plain still gets its trades from the memo, although its orders are walked.

An exception halfway through the trade reading, such as an allocation failure, must not leave a half-counted trade behind. I clear `taken` before the loop and set it again after it, so an interrupted reading makes the next one start from the beginning. In `count_trades` I bind the three fields to references in the present order before the call, because argument evaluation order is unspecified and the KeyError should name the same field when two are missing.

Take a SHFE future with two trades that both carry TradeID "7". The present lines walk both and get a total of 2 over one distinct key, so `self_trade_count` is 1. When a third trade "8" arrives, the present lines walk all three again and get 3 minus 2, which is 1. With the kept tally the second reading adds only "8" to the existing map and reaches the same 3 minus 2.

For CZCE, take "100" with direction "0" followed by "101" with direction "1", which gives 1. A third trade "102" with direction "0" brings the count to 2. Today that needs all three ids in a vector. Under the new lines the run holds "101" and "1" from the previous reading, compares "102" with them and goes from 1 to 2. The pair that spans two readings is the case most easily lost, and it is covered because the last trade is part of the kept state.

The price is memory: the key map of an instrument's trades now lives as long as the memo instead of one call. That is one string per distinct trade, which is modest next to the booked records. The memo also now assumes one trade book as well as one order book. Both callers pass the same pair of books each time, so that probably holds, but it has to be checked that nothing swaps the trade index for a new one whose `rewrites` happens to match.

Options still pool by underlying and walk both books, and `order_risk_by_code` keeps using `risk_counts`. A test should read with a memo after each stored trade and compare the record with the one computed without a memo. It should cover a repeated pair and a CZCE neighbour that span two readings, a rewrite of a booked trade's Direction, a trade lacking a field, and an order index rebuild between two readings.

@@ -92,6 +92,19 @@
   std::int64_t repeats() const { return total - static_cast<std::int64_t>(counts.size()); }
 };
 
+// The self-trades along CZCE trades given one after another: each is held against the one before
+// it, so the count goes on from where it stopped.
+struct CzceRun {
+  std::int64_t self_trades = 0;
+  std::string last_id;  // of the trade before; at the start empty, which is one apart from no id
+  Value last_direction;
+  void add(std::string id, const Value& direction) {
+    if (differ_by_one(id, last_id) && direction != last_direction) ++self_trades;
+    last_id = std::move(id);
+    last_direction = direction;
+  }
+};
+
 // Sum of (group size - 1) over the groups of equal keys.
 template <class Keys>
 std::int64_t repeats(const Keys& keys) {
@@ -140,10 +153,9 @@
 }
 
 std::int64_t czce_self_trades(const std::vector<std::pair<std::string, Value>>& ids) {
-  std::int64_t n = 0;
-  for (std::size_t i = 1; i < ids.size(); ++i)
-    if (differ_by_one(ids[i].first, ids[i - 1].first) && ids[i].second != ids[i - 1].second) ++n;
-  return n;
+  CzceRun run;
+  for (const auto& [id, direction] : ids) run.add(id, direction);
+  return run.self_trades;
 }
 
 Record zero_order_risk() {
@@ -222,70 +234,98 @@
 
 void count_trades(const OrderTradeBooks& b, const TradeIndex& tx, const Positions& trades, RiskCounts& out);
 
+void count_orders(const OrderTradeBooks& b, const OrderIndex& ox, const Positions& orders, RiskCounts& out) {
+  OrderTally t;
+  for (std::size_t pos : orders) t.add(order_fields(b, ox, pos));
+  t.into(out);
+}
+
 RiskCounts risk_counts(const OrderTradeBooks& b, const OrderIndex& ox, const TradeIndex& tx, const Positions& orders,
                        const Positions& trades) {
-  OrderTally t;
-  for (std::size_t pos : orders) t.add(order_fields(b, ox, pos));
   RiskCounts out;
-  t.into(out);
+  count_orders(b, ox, orders, out);
   count_trades(b, tx, trades, out);
   return out;
 }
 
+// The trade-side counts, from trades added in book order.
+struct TradeTally {
+  KeyCounts pairs;  // the trades outside CZCE, by TradeID and ExchangeID
+  CzceRun czce;
+  std::string key;
+  void add(const Value& exchange, const Value& trade_id, const Value& direction) {
+    if (is_text(exchange, "CZCE")) {
+      czce.add(plain(trade_id), direction);
+      return;
+    }
+    key.clear();
+    append_key(key, trade_id);
+    append_key(key, exchange);
+    pairs.add(key);
+  }
+  void add(const TradeFacts& t) { add(t.exchange(), t.trade_id(), t.direction()); }
+  void into(RiskCounts& out) const { out.self_trade_count = pairs.repeats() + czce.self_trades; }
+};
+
+// The facts the store function copied beside the index; null when they are incomplete.
+const TradeFacts* trade_facts(const TradeIndex& tx, std::size_t pos) {
+  return pos < tx.facts.size() && tx.facts[pos].complete() ? &tx.facts[pos] : nullptr;
+}
+
 void count_trades(const OrderTradeBooks& b, const TradeIndex& tx, const Positions& trades, RiskCounts& out) {
-  std::string key;
-  KeyCounts pairs;
-  std::vector<std::pair<std::string, Value>> czce;
+  TradeTally t;
   for (std::size_t pos : trades) {
-    // The facts the store function copied beside the index; the record's own fields when they
-    // are incomplete.
-    Value exchange, direction;
-    const Value* trade_id = nullptr;
-    if (pos < tx.facts.size() && tx.facts[pos].complete()) {
-      const TradeFacts& t = tx.facts[pos];
-      exchange = t.exchange();
-      trade_id = &t.trade_id();
-      direction = t.direction();
-    } else {
-      const Record& r = b.trades.entries()[pos].second.as_map();
-      exchange = field(r, "ExchangeID");
-      trade_id = &field(r, "TradeID");
-      direction = field(r, "Direction");
-    }
-    if (is_text(exchange, "CZCE"))
-      czce.emplace_back(plain(*trade_id), direction);
-    else {
-      key.clear();
-      append_key(key, *trade_id);
-      append_key(key, exchange);
-      pairs.add(key);
-    }
-  }
-  out.self_trade_count = pairs.repeats() + czce_self_trades(czce);
+    if (const TradeFacts* f = trade_facts(tx, pos)) {
+      t.add(*f);
+      continue;
+    }
+    // The record's own fields when the facts are incomplete.
+    const Record& r = b.trades.entries()[pos].second.as_map();
+    const Value& exchange = field(r, "ExchangeID");
+    const Value& trade_id = field(r, "TradeID");
+    const Value& direction = field(r, "Direction");
+    t.add(exchange, trade_id, direction);
+  }
+  t.into(out);
 }
 
 }  // namespace
 
+// The two sides follow their own books, so either is taken anew without the other.
 struct OrderRiskMemo::Parts {
-  std::uint64_t rebuilds = 0;  // of the index the figures follow
-  std::uint64_t cursor = 0;    // the stores read so far (OrderIndex::touched)
-  bool taken = false;
-  OrderTally tally;  // the plain orders
-  std::unordered_map<std::size_t, Fields> held;  // what each counted order added, by position
-  std::size_t irregular = 0;  // counted orders whose figures are not plain (not in the tally)
+  struct Orders {
+    std::uint64_t rebuilds = 0;  // of the index the figures follow
+    std::uint64_t cursor = 0;    // the stores read so far (OrderIndex::touched)
+    bool taken = false;
+    OrderTally tally;  // the plain orders
+    std::unordered_map<std::size_t, Fields> held;  // what each counted order added, by position
+    std::size_t irregular = 0;  // counted orders whose figures are not plain (not in the tally)
+  };
+  struct Trades {
+    std::uint64_t rewrites = 0;  // of the index the figures follow
+    std::size_t count = 0;       // how many trades, from the first of the instrument's list, are in the tally
+    bool taken = false;
+    TradeTally tally;
+  };
+  Orders orders;
+  Trades trades;
 };
 
 OrderRiskMemo::OrderRiskMemo() = default;
 OrderRiskMemo::~OrderRiskMemo() = default;
 
 struct OrderRiskReader {
+  static OrderRiskMemo::Parts& parts_of(OrderRiskMemo& memo, const std::string& id) {
+    std::unique_ptr<OrderRiskMemo::Parts>& slot = memo.parts_[id];
+    if (!slot) slot = std::make_unique<OrderRiskMemo::Parts>();
+    return *slot;
+  }
+
   // The tally of the orders of `id` (its own and the combinations naming it as a leg) as the
   // book is now; null when one of them is not plain.
-  static const OrderTally* read(OrderRiskMemo& memo, const OrderTradeBooks& b, const OrderIndex& ox,
-                                const std::string& id) {
-    std::unique_ptr<OrderRiskMemo::Parts>& slot = memo.parts_[id];
-    if (!slot) slot = std::make_unique<OrderRiskMemo::Parts>();
-    OrderRiskMemo::Parts& p = *slot;
+  static const OrderTally* read_orders(OrderRiskMemo& memo, const OrderTradeBooks& b, const OrderIndex& ox,
+                                       const std::string& id) {
+    OrderRiskMemo::Parts::Orders& p = parts_of(memo, id).orders;
     const Positions& own = positions_of(ox.by_instrument, id);
     const Positions& legs = positions_of(ox.by_leg, id);
     auto take = [&](std::size_t pos) {
@@ -301,7 +341,7 @@
     // figures: the next reading takes the book whole.
     try {
     if (!p.taken || p.rebuilds != ox.rebuilds || p.cursor < ox.touched_base) {
-      p = OrderRiskMemo::Parts{};
+      p = OrderRiskMemo::Parts::Orders{};
       for (std::size_t pos : merged(own, legs)) take(pos);
       p.taken = true;
       p.rebuilds = ox.rebuilds;
@@ -320,11 +360,32 @@
       }
     }
     } catch (...) {
-      slot.reset();
+      p = OrderRiskMemo::Parts::Orders{};
       throw;
     }
     p.cursor = end;
     return p.irregular ? nullptr : &p.tally;
+  }
+
+  // The tally of the trades of `id` as the book is now; null when the facts of one of them are
+  // incomplete (its record has to be read, which the walk does).
+  static const TradeTally* read_trades(OrderRiskMemo& memo, const TradeIndex& tx, const std::string& id) {
+    OrderRiskMemo::Parts::Trades& p = parts_of(memo, id).trades;
+    const Positions& own = positions_of(tx.by_instrument, id);
+    // A new trade takes the last place of the book, so the trades counted stay the head of the
+    // list until a known trade is stored again or the index is rebuilt (TradeIndex::rewrites).
+    if (!p.taken || p.rewrites != tx.rewrites || p.count > own.size()) {
+      p = OrderRiskMemo::Parts::Trades{};
+      p.rewrites = tx.rewrites;
+    }
+    p.taken = false;  // until the loop is through: after a raise the next reading starts anew
+    for (; p.count < own.size(); ++p.count) {
+      const TradeFacts* f = trade_facts(tx, own[p.count]);
+      if (!f) break;
+      p.tally.add(*f);
+    }
+    p.taken = true;
+    return p.count == own.size() ? &p.tally : nullptr;
   }
 };
 
@@ -361,18 +422,18 @@
 
   const OrderIndex& ox = in_step(b.orders, b.order_index);
   const TradeIndex& tx = in_step(b.trades, b.trade_index);
-  Positions orders, trades;
-  std::optional<RiskCounts> kept;
+  RiskCounts c;
   if (!is_option) {
+    // Each side from the memo where it can keep it, else by a walk.
     const std::string id = InstrumentID.is_str() ? InstrumentID.as_str() : plain(InstrumentID);
-    if (const OrderTally* t = memo ? OrderRiskReader::read(*memo, b, ox, id) : nullptr) {
-      kept.emplace();
-      t->into(*kept);
-      count_trades(b, tx, positions_of(tx.by_instrument, id), *kept);
-    } else {
-      orders = merged(positions_of(ox.by_instrument, id), positions_of(ox.by_leg, id));
-    }
-    trades = positions_of(tx.by_instrument, id);
+    if (const OrderTally* t = memo ? OrderRiskReader::read_orders(*memo, b, ox, id) : nullptr)
+      t->into(c);
+    else
+      count_orders(b, ox, merged(positions_of(ox.by_instrument, id), positions_of(ox.by_leg, id)), c);
+    if (const TradeTally* t = memo ? OrderRiskReader::read_trades(*memo, tx, id) : nullptr)
+      t->into(c);
+    else
+      count_trades(b, tx, positions_of(tx.by_instrument, id), c);
   } else {
     // The pool of one underlying: every instrument with orders or trades whose record names it.
     auto pooled = [&](const std::unordered_map<std::string, Positions>& by_instrument) {
@@ -386,11 +447,9 @@
       std::sort(out.begin(), out.end());
       return out;
     };
-    orders = pooled(ox.by_instrument);
-    trades = pooled(tx.by_instrument);
-  }
-
-  const RiskCounts c = kept ? std::move(*kept) : risk_counts(b, ox, tx, orders, trades);
+    c = risk_counts(b, ox, tx, pooled(ox.by_instrument), pooled(tx.by_instrument));
+  }
+
   const Value& exchange = instrument.get(Value("ExchangeID"));
   Record out = seven_keys(c, order_to_trade(c, [&](std::int64_t order_exe) { return otr_by_exchange(exchange, order_exe); }));
   out.set(Value("repeat_open"), Value(c.repeat_open));
